Two of the host-call tests register a handler that captures local variables by reference, and each must remember to unregister it by hand. If a test leaves early, a later test could call a handler whose locals are gone. Tie the handler's removal to the scope that registers it, with the same checks as now, and keep the comment on handler clean-up accurate.

`HostBridge::registerHandler` stores its handler beyond the test body, as the comment above the tests warns. `IsLoggedAndReachesNoHandler` registers a lambda for `onShared` that increments the local `calls`, and `ReachesItsHandlerWithTheDictionary` registers one for `onRated` that appends to the local `received`. Both capture by reference, and both call `registerHandler` again with `nullptr` to clean up. The pairing of the two calls is therefore written out twice, and the first test needs an extra comment to explain why its last line matters.

The clean-up works as long as control reaches it. The checks in front of it are `EXPECT_` macros, so a failed check does not skip it. An exception from `receiveFromHost` would, though, and so would an `ASSERT_` that somebody adds above the removal later. The lambda would then stay registered with a reference to a dead local, and the next envelope with that name would write through it. That failure would show up in a different test from the one that caused it.

I want a small RAII class, `ScopedHandler`, which registers in its constructor and registers `nullptr` for the same name in its destructor. This matches what the tests already do with `ProblemLog`, which unhooks the log sink when it is destroyed. A fixture with a `TearDown` would also survive an early exit, but the second test needs the handler gone halfway through its body, and a scope expresses that directly. I also considered a class that records the received params itself. `received` has to be inspected after the handler is removed, however, so the plain lambda with a local vector stays simpler. Copying is deleted, because a copy would remove the handler too early.

Declaration order matters in the refused test. `calls` comes first, then the handler, then `log`, so destruction runs in reverse and the handler is removed while `calls` is still alive. The removal now happens after `log` is destroyed, whereas today it happens before. That makes no difference to the checks, because they have all run by then. In the other test, an inner block holds the handler and the first two calls, and the third call comes after the block. The comment that tells tests to register `nullptr` themselves has to change too, since the class now does it.

The results stay as they are. For the envelope `{"calling_method_name":7}`, the refused test expects `false`, `calls` equal to 0 and one log line, both today and afterwards. For the three `onRated` calls, `received` holds two entries in both versions: the dictionary with `result`, then an empty one. The third call still returns `true` and adds no entry, and that check already pins down that leaving the block really removes the handler, so I see no need for a separate test of the class.

@@ -9,10 +9,25 @@
 
 using bridge_test::ProblemLog;
 
+// Registers a handler for the life of the scope and removes it at the end. Locals that the handler
+// refers to must be declared before it.
+class ScopedHandler {
+ public:
+  ScopedHandler(const std::string& name, HostBridge::Handler handler) : m_name(name) {
+    HostBridge::registerHandler(m_name, std::move(handler));
+  }
+  ~ScopedHandler() { HostBridge::registerHandler(m_name, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::string m_name;
+};
+
 // Fixes the JSON form of messages in both directions. Outgoing tests call sendMessage with a
 // recording transport in place, or encodeEnvelope directly, and compare the exact text. Incoming
-// tests feed text to receiveFromHost and look at handler calls and the log. Registered handlers
-// outlive a test, so a test that adds one removes it again by registering nullptr.
+// tests feed text to receiveFromHost and look at handler calls and the log. The bridge keeps a
+// handler until it is removed, so a test adds one through ScopedHandler.
 TEST(HostEnvelope, NonAsciiTextIsEscapedAndKeysComeInOrder) {
   ScopedRecordingTransport host;
   // Chinese, an accented letter, a check mark and a character beyond the 16-bit plane (a surrogate pair).
@@ -110,14 +125,12 @@
 
 TEST_P(HostCallRefused, IsLoggedAndReachesNoHandler) {
   int calls = 0;
-  HostBridge::registerHandler("onShared", [&](const HostParams&) { ++calls; });
+  const ScopedHandler handler("onShared", [&](const HostParams&) { ++calls; });
   ProblemLog log;
   EXPECT_FALSE(HostBridge::receiveFromHost(GetParam().json));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.mentions("host call ignored"));
-  // The handler refers to the local counter, so it has to be removed before the test returns.
-  HostBridge::registerHandler("onShared", nullptr);
 }
 
 // An accepted envelope is one JSON object with a single non-empty text name and, if present, a
@@ -142,11 +155,12 @@
 
 TEST(HostCall, ReachesItsHandlerWithTheDictionary) {
   std::vector<HostParams> received;
-  HostBridge::registerHandler("onRated", [&](const HostParams& params) { received.push_back(params); });
-  EXPECT_TRUE(HostBridge::receiveFromHost(
-      R"({"calling_method_name":"onRated","calling_method_params":{"result":"\u2713"}})"));
-  EXPECT_TRUE(HostBridge::receiveFromHost(R"({"calling_method_name":"onRated"})"));
-  HostBridge::registerHandler("onRated", nullptr);
+  {
+    const ScopedHandler handler("onRated", [&](const HostParams& params) { received.push_back(params); });
+    EXPECT_TRUE(HostBridge::receiveFromHost(
+        R"({"calling_method_name":"onRated","calling_method_params":{"result":"\u2713"}})"));
+    EXPECT_TRUE(HostBridge::receiveFromHost(R"({"calling_method_name":"onRated"})"));
+  }
   // With its handler removed the call is still well formed and returns true, but nobody receives
   // it. That is why three calls leave only two entries.
   EXPECT_TRUE(HostBridge::receiveFromHost(R"({"calling_method_name":"onRated"})"));
